The install test can only check a tree that it installs itself from the build directory, and it skips everything when NIMBREL_CMAKE is unset. Someone who has already staged an install, for a package for example, cannot run the same checks on the files they will ship.

Let the environment variable NIMBREL_INSTALLED_PREFIX name an existing prefix to check instead. In that case cmake should not be needed and nothing should be installed. Relative paths should work, the run should say which tree it checks, and a value that is not a directory should fail clearly. With the variable unset or empty, behaviour stays as it is.

At present initTestCase has a single way to obtain a tree. It reads NIMBREL_CMAKE, skips when that is empty, and otherwise installs the build directory into the temporary directory m_prefix. The helper path() returns m_prefix.filePath(relative), so every path that goes through it ends up in that temporary directory. A prefix that already exists has no way in.

That matters because the tree people ship is often not the one this test creates. A packaging step usually runs its own install, with its own options, into a staging directory. The checks describe an installed application and do not depend on who installed it, so they suit such a tree equally well. The only obstacle is that one QTemporaryDir is both the place where the test installs and the root that path() resolves against.

I separate those two roles. A new QDir member, m_root, holds the root of the tree being checked, and path() resolves against it. m_prefix remains the temporary destination of the test's own install and is still removed with the test object. initTestCase points m_root at one or the other. Slots that already go through path() therefore need no change, which is better than teaching each of them about a second source. Copying the existing tree into m_prefix would also work, but then the test would examine a copy instead of the files in place, and symbolic links or permissions could differ.

I use an environment variable because the test already takes its cmake path that way. A command-line argument would have to be separated from the ones Qt Test parses itself. The new variable is read before NIMBREL_CMAKE, since checking an existing tree needs no cmake. If it came second, a machine without NIMBREL_CMAKE would skip the run although a usable prefix had been given.

Take NIMBREL_INSTALLED_PREFIX=/tmp/stage/usr with NIMBREL_CMAKE unset. Under the present lines the first variable is ignored and initTestCase skips with "NIMBREL_CMAKE does not name cmake". Under the new lines m_root becomes /tmp/stage/usr, path("bin/nimbrel") gives /tmp/stage/usr/bin/nimbrel, and the function returns before it looks at cmake. With NIMBREL_INSTALLED_PREFIX unset and NIMBREL_CMAKE set, m_root becomes m_prefix.path(), so path("bin/nimbrel") gives the same file in the temporary directory as today.

Relative values need care. m_elsewhere serves as a working directory outside the source and build trees, so a relative program path could be looked up from the wrong place once a child process starts there. I therefore store the absolute form. If the test starts in /work and the value is stage/usr, m_root is /work/stage/usr whatever directory a child runs in. An empty value counts as unset, in line with how NIMBREL_CMAKE is treated.

A value that is not a directory must fail, not fall back to a fresh install. A mistyped path would otherwise give a passing run on a tree nobody asked about. The failure message includes the value, and because it happens in initTestCase it replaces a series of missing-file failures with one clear cause. For an accepted prefix I print the resolved path with qInfo, so that the output shows which tree the results belong to. m_elsewhere still has to be valid on this route because the offline run uses it as HOME, whereas m_prefix is not used there and is not checked.

The comments that say the tree is always the temporary one have to change as well, and the opening comment is the natural place to document the variable. The supplied tree should probably come from the same sources as the test, since a check against the program's own option list would rightly object to another version. No new slot is needed: the existing ones are the checks to run against the supplied tree. What remains worth trying by hand is an absolute prefix, a relative one, a path to a regular file, and the default with the variable unset.

@@ -2,6 +2,11 @@
 // the binary, the desktop entry, the icons, the metainfo, the manual page and
 // the data licences in place; the desktop tools accept them; and the
 // installed binary runs from outside the source tree.
+//
+// NIMBREL_INSTALLED_PREFIX in the environment names a tree that is installed
+// already, such as the staging directory of a package. The same checks then
+// run on that tree: nothing is installed, and cmake is not needed. A relative
+// path counts from the directory the test is started in.
 #include "RadarCLIOptions.h"
 
 #include <QDir>
@@ -71,8 +76,9 @@
 
 } // namespace
 
-// Every slot inspects the tree that initTestCase installs under m_prefix, so each one depends on
-// that install having succeeded.
+// Every slot inspects the tree under m_root. initTestCase either installs that tree into m_prefix
+// or takes the one NIMBREL_INSTALLED_PREFIX names, so each slot depends on initTestCase having
+// succeeded.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -88,13 +94,16 @@
     void installedBinaryRunsOffline();
 
 private:
-    // Resolves an install-relative path under the temporary prefix, e.g. "bin/nimbrel" becomes
+    // Resolves an install-relative path under the prefix being checked, e.g. "bin/nimbrel" becomes
     // <prefix>/bin/nimbrel.
-    QString path(const QString &relative) const { return m_prefix.filePath(relative); }
+    QString path(const QString &relative) const { return m_root.filePath(relative); }
     QString tool(const QString &name);
 
-    // The temporary install prefix; it is removed along with the test object, so each run starts
-    // from an empty tree.
+    // The prefix being checked, always absolute: m_prefix, or the existing tree named in the
+    // environment.
+    QDir m_root;
+    // The temporary install prefix; it is removed along with the test object, so each install
+    // starts from an empty tree. It stays empty when an existing tree is checked.
     QTemporaryDir m_prefix;
     // Also serves as HOME for the offline run, so that run sees an empty home directory.
     QTemporaryDir m_elsewhere; // a working directory outside the source and build trees
@@ -102,12 +111,27 @@
 
 void tst_Install::initTestCase()
 {
+    // An existing tree is checked as it is. A value that names no directory fails here instead of
+    // falling back to a fresh install, which would pass on a tree nobody asked about.
+    const QString installed = qEnvironmentVariable("NIMBREL_INSTALLED_PREFIX");
+    if (!installed.isEmpty()) {
+        const QFileInfo info(installed);
+        QVERIFY2(info.isDir(),
+                 qPrintable(u"NIMBREL_INSTALLED_PREFIX is not a directory: "_qs + installed));
+        QVERIFY(m_elsewhere.isValid());
+        // Absolute, because the offline run starts the binary from another working directory.
+        m_root.setPath(info.absoluteFilePath());
+        qInfo("Checking the existing tree under %s", qPrintable(m_root.path()));
+        return;
+    }
+
     // Without a cmake path in the environment, the skip in initTestCase skips every slot instead
     // of failing them.
     const QString cmake = qEnvironmentVariable("NIMBREL_CMAKE");
     if (cmake.isEmpty())
         QSKIP("NIMBREL_CMAKE does not name cmake");
     QVERIFY(m_prefix.isValid() && m_elsewhere.isValid());
+    m_root.setPath(QDir(m_prefix.path()).absolutePath());
     // Installs the build directory compiled in as NIMBREL_BINARY_DIR. If this fails, cmake's
     // stderr becomes the message and no later slot runs.
     const Outcome o = run(cmake, {u"--install"_qs, QStringLiteral(NIMBREL_BINARY_DIR),
